When close single-byte code pages are compared, a symbol written directly against a digit can count as a letter in the wrong reading. "1½ Stück" in Windows-1252 scores higher as ISO-8859-15, where it reads "1œ Stück", so correct text can be garbled. A non-ASCII character directly beside an ASCII digit should earn no letter point, while control characters and undecodable bytes should cost what they cost today.

letterScore decides how much a single-byte reading looks like words. It gives a point for each character that isLetter accepts, takes three off for each code from 0x80 to 0x9F, and takes three off for each broken byte. It looks at each character alone, so it cannot tell a letter inside a word from one that only exists because a symbol was read in the wrong code page. Close relatives differ in exactly such bytes. 0xBD is ½ in Windows-1252 and œ in ISO-8859-15, and 0xB1 is ± in CP1250 and ą in ISO-8859-2.

Take "1½ Stück" saved in Windows-1252, with the bytes 0xBD for ½ and 0xFC for ü. Under the present lines the Windows-1252 reading scores 1, for ü. The ISO-8859-15 reading scores 2, because œ counts as well, assuming isLetter accepts it as the Latin letter it is. The wrong reading wins on a character that sits right after a digit, where a real œ hardly ever stands. With the new lines that œ earns nothing and both readings score 1. "±5 mm" behaves the same way: its ISO-8859-2 reading drops from 1 to 0, which equals the CP1250 reading.

A tie is enough only if the caller keeps the code page the detector named unless a relative scores strictly higher. I believe it does, but that still has to be checked. I considered subtracting a point instead, which would favour the symbol reading outright. That would punish real words with a number attached, such as a name ending in ź followed by 1, and could push a correct reading below its relative. Giving no point treats the character as no evidence either way. I also considered requiring a neighbouring letter, but Ukrainian has one-letter words such as і, and those are useful evidence for KOI8-U over KOI8-R.

The check has to look at both sides, since ½ follows its digit and ± precedes it. Working on the UTF-8 text makes this simple: every byte of a multi-byte sequence is 0x80 or more, so a neighbouring byte between '0' and '9' is always a real digit. The start of the text needs a guard before reading the previous byte, and the end needs one before reading the next. Ordinals such as "1ère" lose the point for è, but Windows-1252 and ISO-8859-15 both have è at that byte, so their comparison does not shift. The penalties for control characters and broken bytes stay as they are, even beside a digit.

Tests should pin "1½ Stück" in Windows-1252 and a CP1250 text with "±5", each long enough for the detector to name the right code page. They should also keep an ISO-8859-15 text with "cœur", where œ stands between letters and still earns its point, and a KOI8-U text whose only distinguishing character is a lone і.

@@ -236,15 +236,29 @@
            (code >= 0x1E00 && code <= 0x1EFF);
 }
 
+bool isAsciiDigit(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether the character at [first, last) of the UTF-8 text [begin, end) stands directly before
+// or after an ASCII digit.
+bool touchesDigit(const unsigned char* begin, const unsigned char* first,
+                  const unsigned char* last, const unsigned char* end) {
+    return (first > begin && isAsciiDigit(first[-1])) || (last < end && isAsciiDigit(*last));
+}
+
 // How well a reading of single-byte text looks like words: a point per letter, three off per
-// control character or byte the code page does not have.
+// control character or byte the code page does not have. A letter that touches a digit earns
+// nothing: it is as likely a symbol of a relative ("1½" of Windows-1252 is "1œ" in ISO-8859-15,
+// "±5" of CP1250 is "ą5" in ISO-8859-2).
 long letterScore(std::span<const std::uint8_t> sample, const char* name) {
     std::string text;
     const std::optional<std::size_t> broken = detail::convertLeniently(sample, name, &text);
     if (!broken) return std::numeric_limits<long>::min();
     long score = -3 * static_cast<long>(*broken);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = bytes + text.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* bytes = begin;
     while (bytes < end) {
         if (*bytes < 0x80) {
             ++bytes;
@@ -256,10 +270,11 @@
             ++bytes;
             continue;
         }
+        const auto* const first = bytes;
         bytes += length;
         if (code == 0xFFFD) continue;  // counted as broken already
         if (isLetter(code))
-            ++score;
+            score += touchesDigit(begin, first, bytes, end) ? 0 : 1;
         else if (code >= 0x80 && code <= 0x9F)
             score -= 3;
     }
